When a display check in the reaction tests fails, the output says too little. The by-sprite check reports only that something was false. The check of the chosen registration prints the first address in decimal, although the source uses hexadecimal, and omits the others that ran. Failures should show the expected and actual values in readable form, so the cause is clear. What passes or fails must stay the same.

displayed_by_sprite() compares the enemy's OBJ_FRAME_ENTRY with SPRITE_FRAME_TABLE + 16 * the current sprite id and returns a bool. A test that hands that bool to EXPECT_TRUE can only report that it was false. The two most likely failures then look the same: no frame entry written at all, or an entry left over from another sprite. In the registration check, ran holds the addresses that were entered, but a mismatch prints only ran.front() and c.routine, both as decimal integers. If nothing was entered, ASSERT_FALSE(ran.empty()) does not even say which routine was due.

The values are already at hand when the checks run, so the checks themselves can explain a failure. I make displayed_by_sprite() return a testing::AssertionResult, because googletest prints its message and EXPECT_TRUE accepts it just as it accepts a bool. The tests that use the helper probably need no change, but I still have to check that none of them stores the result as a plain bool. Replacing the helper with a bare EXPECT_EQ would show two numbers, but they would be raw addresses in decimal, and the reader would have to subtract the table base and divide by 16 to get back to a sprite.

Take sprite id 33 with a frame entry of 0. The present helper gives false and nothing else. The new one names sprite 33, the address its entry should have, and 0x0 as the address found. If the id is 52 but the entry still lies 528 bytes past the table start, the message adds that this is the entry of sprite 33, which points at a stale display. I add that remark only when the offset is a multiple of 16 and the resulting id fits in a halfword. The subtraction is unsigned, so an address below the table wraps to a large offset, and for an entry of 0 that should be far beyond the halfword range.

For the registrations, suppose 0x133065 is expected and 0x132EE9 is entered first. Today the failure shows 1257573 and 1257193, which nobody can search for in the source. With the new message the same failure also gives the expected address and the whole sequence of entered addresses in upper-case hexadecimal. The whole sequence matters because one registration may run inside another: the expected address may appear second, which is a different fault from its not appearing at all. For an empty list the message says none, and it is attached to the ASSERT_FALSE as well, since that assertion ends the test before the comparison.

The conditions must not move. The helper still succeeds on exactly the same equality and still reads the sprite id at the time of the check, the empty list is still fatal, and only the first entry is compared. The existing cases already pin that down, so I add no new ones. I build the text in a testing::Message, because std::hex stays in force across its insertions, whereas each insertion into an AssertionResult is formatted separately.

@@ -106,10 +106,21 @@
     static uint8_t byte(uint32_t offset) { return mox_read8(ENEMY + offset); }
     static uint16_t half(uint32_t offset) { return mox_read16(ENEMY + offset); }
     // Displayed by sprite: the frame entry of its sprite id.
-    static bool displayed_by_sprite() {
+    static testing::AssertionResult displayed_by_sprite() {
         // The sprite id is read at the time of the check, so this also holds after a reaction has
         // changed the sprite.
-        return mox_read32(ENEMY + OBJ_FRAME_ENTRY) == SPRITE_FRAME_TABLE + 16 * half(OBJ_SPRITE_ID);
+        const uint16_t sprite = half(OBJ_SPRITE_ID);
+        const uint32_t wanted = SPRITE_FRAME_TABLE + 16 * sprite;
+        const uint32_t entry = mox_read32(ENEMY + OBJ_FRAME_ENTRY);
+        if (entry == wanted) return testing::AssertionSuccess();
+        testing::Message message;
+        message << "sprite " << sprite << " has its frame entry at 0x" << std::hex << std::uppercase << wanted
+                << ", the enemy's frame entry is 0x" << entry;
+        // An entry of the table that belongs to another sprite is named by that sprite's id. An
+        // address below the table wraps to a large offset.
+        const uint32_t offset = entry - SPRITE_FRAME_TABLE;
+        if (offset % 16 == 0 && offset / 16 <= 0xFFFF) message << std::dec << ", that of sprite " << offset / 16;
+        return testing::AssertionFailure(message);
     }
     static int16_t screen_x() { return int16_t(half(OBJ_SCREEN_X)); }
     static int16_t screen_y() { return int16_t(half(OBJ_SCREEN_Y)); }
@@ -572,9 +583,14 @@
         EXPECT_TRUE(call(sub_072880).returned());
         // The first registration entered (the others may run inside it).
         const std::vector<uint32_t> ran = entered({ZOOM_DISPLAY, 0x133065, 0x132EE9, 0x13309B});
-        ASSERT_FALSE(ran.empty());
+        // For a failure: the addresses in hexadecimal, as the cases give them, with all that ran.
+        testing::Message registrations;
+        registrations << "expected first: 0x" << std::hex << std::uppercase << c.routine << ", entered in order:";
+        for (const uint32_t pc : ran) registrations << " 0x" << pc;
+        if (ran.empty()) registrations << " none";
+        ASSERT_FALSE(ran.empty()) << registrations;
         // Only the first entry is compared, because one registration may pass through another.
-        EXPECT_EQ(ran.front(), c.routine);
+        EXPECT_EQ(ran.front(), c.routine) << registrations;
         if (c.routine == 0x13309B) {
             // Called with the screen position and the depth key 764.
             ASSERT_TRUE(stopped());
